When shape mode draws in a reduced terminal palette, each cell is matched by weighing just the four symbols that fit best with free colours. With 8 or 16 colours the palette error is often far larger than the differences between symbols, so the symbol that reproduces the cell best can rank fifth or lower and is never considered. Palette matching should pick the symbol with the least squared error in the entries it would be drawn in, out of all the symbols. Equal errors should go to the better free-colour fit. True-colour results must stay the same; reduced-palette output may change and matching may take longer.

In `matchPalette` every symbol gets a free-colour score, the four highest go into `top`, and the palette's colours are tried on those four alone. The comment justifies this by saying that only symbols that nearly fit with free colours can fit best with the palette's. That is a heuristic, and it fails when the palette is coarse.

The reason lies in the relative sizes of the two terms. A candidate's palette score is its free score minus `palettePenalty` for ink and for paper. If the nearest entries are far from the means, those penalties dwarf the gaps between free scores. Several near-identical symbols can then fill all four places and all be drawn badly.

A worked case uses a palette of black and white and a grey cell with 32 samples at 0, 48 at 80 and 48 at 140. Take a symbol that inks both the 80 and the 140 samples. Its ink mean is 110, and its free score over three channels is 3,484,800. Three more symbols leave out one, two or three of the 80 samples, and their free scores stay above 3,440,000. A fifth symbol inks only the 140 samples and has a free score of 3,375,360.

Today the first four are kept and the fifth is dropped. A mean of 110 or 111 is a little nearer to black in CIELAB, so all four are drawn in black on black. Their palette score is 0 apart from rounding, and the squared error is 3,744,000. The fifth symbol has an ink mean of 140, which goes to white, and a paper mean of 48, which goes to black. It scores 918,000 and has an error of 2,826,000. The cell comes out empty although a clearly better symbol exists.

Raising the number of candidates would only move the problem, since more near-duplicates can fill a longer list too. Weighing every symbol unconditionally would be correct, but wasteful where the palette suits the cell. The existing numbers already offer a bound. The penalty is a sum of squares and cannot be negative, so a symbol's free score is an upper limit on its palette score. Once some symbol has a good palette score, any symbol whose free score lies below it can be skipped without risk.

I therefore keep the four best free fits as the opening round, because they usually give a strong score to compare against. They are still all weighed before any is compared, so their table lookups can overlap as before. After that I go through the remaining symbols and weigh those whose free score can still reach the best palette score. In the example the best score after the opening round is 0, so the fifth symbol is weighed, scores 918,000 and wins.

The opposite case shows the bound at work. Take a cell that is half black and half white, a symbol that covers exactly the white half, and the same palette. That symbol's free score is 64 times 255 squared over three channels, which is 12,484,800, and both penalties are 0. A symbol that splits the cell differently has a lower free score and is skipped, so the second pass costs one comparison for it.

Looking at more symbols makes ties matter more. All symbols whose ink and paper both land on the same entry draw the same flat cell and have the same true error. Today their scores differ by noise, because `palettePenalty` computes its distances in `float` and multiplies by up to 128. With four candidates that noise picks among four. With a search over all of them it would pick an arbitrary symbol from a much larger group.

The fix follows from the score itself. Samples and palette components are whole numbers, so both the cell's sum of squares and the drawn error are whole, and the palette score is their difference. If the penalty is computed accurately enough, rounding to the nearest integer gives the exact score. I rewrite the penalty as the squared length of `count` times the colour minus `sum`, divided by `count`. Each difference is at most 128 times 255, so a `double` holds the squares exactly and only the reciprocal adds error, far below one half.

The `float` means stay in `palettePenalty`, but they serve just to find the nearest entry. Deriving the mean another way could move a value across a bin boundary in the palette's table and change colours for no reason. So a given symbol is still drawn in the same two entries as now, and what changes is which symbol wins.

With exact scores the tie rule can be stated plainly: the higher palette score wins, and of equal scores the better free fit wins. Free scores still carry rounding, so a free fit counts as better only when it exceeds the other by more than `kBoundMargin`. In a flat cell, where all free scores agree apart from rounding, the first of the opening round therefore keeps its place. The bound uses a slack of one half. That suits whole-number scores, and it also works when the best score is negative, where a multiplying margin would shift the limit the wrong way.

The free score formula is already written out twice, once as the bound in `bestFree` and once in `matchPalette`. Since the palette search now relies on it as a bound as well, I move it into one helper with the same expression. `bestFree` still compares its divided scores, so true-colour choices do not change. The signatures stay as they are, and `ShapeRows.cpp` calls `match` for each cell exactly as before.

The cost is more work in cells that the palette suits badly, because there the bound spares few symbols. A flat cell spares none, but its choice is remembered by colour, so that is paid once per colour while the map has room. I have not measured the effect on a full picture, and this should be checked with 8 colours. In the header, the comment on `kPaletteCandidates` describes what is now the opening round, so it deserves a rewording when that file is next touched.

A test should build the five-symbol cell above with a black and white palette and expect the fifth symbol in white on black. A second test can compare `match` on varied cells with a brute-force minimum over all masks, using each mean's nearest entry, and require equal error. A flat cell should still come back with ink and paper in the same entry. The existing comparison between the reduced and the free matcher probably holds as it stands, since the best free fit is always among the symbols weighed.

@@ -17,7 +17,8 @@
 constexpr int kN = ShapeCell::kSamples;
 constexpr int kStride = kW + 1;
 
-// Far above the few roundings between a bound and the score it bounds.
+// Far above the few roundings between a bound and the score it bounds, or
+// between two free-colour scores that are equal but for rounding.
 constexpr double kBoundMargin = 1.0 + 1e-9;
 // Flat cells remembered, at most.
 constexpr std::size_t kFlatCellsKept = 1 << 16;
@@ -72,6 +73,16 @@
         return t;
     }();
     return table;
+}
+
+// The score with free colours of a symbol with `inkCount` samples of ink:
+// the part of the samples' sum of squares that its two means account for.
+// No pair of colours scores higher, so it also bounds the score of the
+// symbol in any other colours.
+inline double freeScoreOf(const Squares &squares, int inkCount, const std::array<double, kN + 1> &reciprocal)
+{
+    const auto k = static_cast<std::size_t>(inkCount);
+    return squares.ink * reciprocal[k] + squares.paper * reciprocal[kN - k];
 }
 
 // The `size` highest scores offered and their indices, highest first; of
@@ -105,6 +116,30 @@
 
 private:
     double keys_[size];
+};
+
+// A symbol weighed in the palette entries it would be drawn in.
+struct PaletteFit {
+    // The samples' sum of squares less the error of the cell as drawn: a
+    // whole number, held exactly.
+    double score = -std::numeric_limits<double>::infinity();
+    // The same with free colours, never lower but for rounding.
+    double freeScore = 0;
+    std::size_t symbol = 0;
+    int inkEntry = 0;
+    int paperEntry = 0;
+
+    // Of equal scores the better free fit wins; free fits that differ by
+    // rounding alone count as equal, and neither beats the other.
+    bool beats(const PaletteFit &other) const
+    {
+        if (score != other.score)
+            return score > other.score;
+        return freeScore > other.freeScore * kBoundMargin;
+    }
+    // Whether a symbol of this free score could still beat the fit. Scores
+    // are whole, so half a unit is ample room for the bound's rounding.
+    bool mayLoseTo(double otherFreeScore) const { return otherFreeScore > score - 0.5; }
 };
 
 } // namespace
@@ -211,8 +246,7 @@
         // any rounding of the score, spares them the divisions. Scores are
         // compared as divided, so near ties go as they always went.
         const int k = inkCount_[i];
-        const auto inkCount = static_cast<std::size_t>(k);
-        if ((squares.ink * reciprocal[inkCount] + squares.paper * reciprocal[kN - inkCount]) * kBoundMargin <= best)
+        if (freeScoreOf(squares, k, reciprocal) * kBoundMargin <= best)
             continue;
         const double score = (k == 0 ? 0.0 : squares.ink / k) + (k == kN ? 0.0 : squares.paper / (kN - k));
         if (score > best) {
@@ -245,7 +279,8 @@
 ShapeChoice ShapeMatcher::match(const QRgb *samples) const
 {
     // In a flat cell every symbol scores the same but for rounding, so no
-    // bound spares any division; its choice depends on its colour alone.
+    // bound spares any division, nor any symbol's weighing in a palette's
+    // colours; its choice depends on its colour alone.
     const QRgb first = samples[0];
     if (!std::all_of(samples + 1, samples + kN, [first](QRgb p) { return p == first; }))
         return matchCell(samples);
@@ -330,14 +365,19 @@
 inline double ShapeMatcher::palettePenalty(const int sum[3], int count, int &entry) const
 {
     // Drawing `count` samples of mean m in colour c adds count |c - m|^2 to
-    // the error of drawing them in m itself.
+    // the error of drawing them in m itself. The rounded mean only finds the
+    // entry: the error is taken as |count c - sum|^2 / count, whose square
+    // is a whole number that a double holds exactly.
     const float scale = reciprocals<float>()[static_cast<std::size_t>(count)];
     const float m0 = static_cast<float>(sum[0]) * scale, m1 = static_cast<float>(sum[1]) * scale,
                 m2 = static_cast<float>(sum[2]) * scale;
     entry = palette_->nearest(static_cast<int>(m0 + 0.5f), static_cast<int>(m1 + 0.5f), static_cast<int>(m2 + 0.5f));
     const std::array<float, 3> &c = palette_->components(entry);
-    const float d0 = c[0] - m0, d1 = c[1] - m1, d2 = c[2] - m2;
-    return static_cast<double>(count) * static_cast<double>(d0 * d0 + d1 * d1 + d2 * d2);
+    const double n = count;
+    const double d0 = n * static_cast<double>(c[0]) - sum[0];
+    const double d1 = n * static_cast<double>(c[1]) - sum[1];
+    const double d2 = n * static_cast<double>(c[2]) - sum[2];
+    return (d0 * d0 + d1 * d1 + d2 * d2) * reciprocals<double>()[static_cast<std::size_t>(count)];
 }
 
 ShapeChoice ShapeMatcher::matchPalette(const QRgb *samples) const
@@ -346,53 +386,70 @@
     int total[3];
     inkSumsOf(samples, inkSums, total);
     const std::array<double, kN + 1> &reciprocal = reciprocals<double>();
-    // The few best symbols with free colours, best first: the palette's
-    // error is weighed for these alone, as only symbols that nearly fit
-    // with free colours can fit best with the palette's.
+    // The few best symbols with free colours, best first. They are weighed
+    // with the palette's colours before the others: one of them mostly fits
+    // well there too, and a good score early spares the weighing of many.
     BestFew<kPaletteCandidates> top;
     double freeScore[kMaxSymbols];
     const std::size_t count = masks_.size();
     for (std::size_t i = 0; i < count; ++i) {
         const Squares squares = squaresOf(inkSums[i], total);
-        const auto k = static_cast<std::size_t>(inkCount_[i]);
-        freeScore[i] = squares.ink * reciprocal[k] + squares.paper * reciprocal[kN - k];
+        freeScore[i] = freeScoreOf(squares, inkCount_[i], reciprocal);
         top.offer(freeScore[i], static_cast<std::uint32_t>(i));
     }
     const int kept = std::min(static_cast<int>(count), kPaletteCandidates);
-    // Each candidate's score with the palette's colours, all worked out
-    // before any is compared: they do not depend on each other, so their
-    // table lookups overlap. Of equal scores the better free fit wins.
-    double score[kPaletteCandidates];
-    int inkEntry[kPaletteCandidates] = {}, paperEntry[kPaletteCandidates] = {};
-    for (int n = 0; n < kept; ++n) {
-        const std::size_t i = top.index(n);
+    // Samples and palette colours are whole numbers, and so are the samples'
+    // sum of squares and the error as drawn: rounding the score removes what
+    // the reciprocals left, and symbols drawn with the same error tie.
+    const auto weigh = [&](std::size_t i) {
+        PaletteFit fit;
+        fit.symbol = i;
+        fit.freeScore = freeScore[i];
         int sum[3];
         unpack(inkSums[i], sum);
         const int k = inkCount_[i];
-        score[n] = freeScore[i];
+        double score = fit.freeScore;
         if (k > 0)
-            score[n] -= palettePenalty(sum, k, inkEntry[n]);
+            score -= palettePenalty(sum, k, fit.inkEntry);
         if (k < kN) {
             const int paperSum[3] = {total[0] - sum[0], total[1] - sum[1], total[2] - sum[2]};
-            score[n] -= palettePenalty(paperSum, kN - k, paperEntry[n]);
+            score -= palettePenalty(paperSum, kN - k, fit.paperEntry);
         }
         if (k == 0)
-            inkEntry[n] = paperEntry[n];
+            fit.inkEntry = fit.paperEntry;
         if (k == kN)
-            paperEntry[n] = inkEntry[n];
-    }
-    int chosen = 0;
+            fit.paperEntry = fit.inkEntry;
+        fit.score = std::round(score);
+        return fit;
+    };
+    // The best free fits are all weighed before any is compared: they do
+    // not depend on each other, so their table lookups overlap.
+    PaletteFit first[kPaletteCandidates];
+    for (int n = 0; n < kept; ++n) {
+        first[n] = weigh(top.index(n));
+        // Not to be weighed again below.
+        freeScore[first[n].symbol] = -std::numeric_limits<double>::infinity();
+    }
+    PaletteFit best = first[0];
     for (int n = 1; n < kept; ++n)
-        if (score[n] > score[chosen])
-            chosen = n;
-    const std::size_t best = top.index(chosen);
-    const int bestInk = inkEntry[chosen], bestPaper = paperEntry[chosen];
+        if (first[n].beats(best))
+            best = first[n];
+    // A coarse palette can cost those few more than it costs a symbol that
+    // fits worse with free colours, so every other symbol that its free
+    // score does not rule out is weighed as well.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!best.mayLoseTo(freeScore[i]))
+            continue;
+        const PaletteFit fit = weigh(i);
+        if (fit.beats(best))
+            best = fit;
+    }
     ShapeChoice choice;
-    choice.symbol = static_cast<int>(best);
-    choice.inkIndex = static_cast<std::uint8_t>(bestInk);
-    choice.paperIndex = static_cast<std::uint8_t>(bestPaper);
-    choice.ink = palette_->colour(bestInk);
-    choice.paper = palette_->colour(bestPaper);
+    choice.symbol = static_cast<int>(best.symbol);
+    choice.inkIndex = static_cast<std::uint8_t>(best.inkEntry);
+    choice.paperIndex = static_cast<std::uint8_t>(best.paperEntry);
+    choice.ink = palette_->colour(best.inkEntry);
+    choice.paper = palette_->colour(best.paperEntry);
     return choice;
 }
 
